nctool watch promises to follow a registry file replaced by a new one, but it ends with an error as soon as the file is missing or unreadable at the moment it looks. Replacing a file by removing it and creating it again therefore kills the watch, and a watch cannot be started before its file exists. Add a --retry flag that makes watch wait for such a file, say so on standard error, and then report the differences from its last reading. Without the flag those errors stay fatal. A replacement that lands while watch is opening the file must not be overlooked.

The watch reads the registry once in the Watched constructor and then again in update(), each time the waiter says the files may have changed. Both places call open(), and open() calls openFile(), which throws Failure when the file cannot be opened as a registry. Neither the constructor nor update() catches it, so one unlucky look ends the whole command.

That matters because update() reopens the file exactly when replaced() says the path no longer names the open file. replaced() is probably true as well when the path names nothing at all. A replacement by rename has no gap, so it works. A replacement by removing and creating has a gap, and the kernel tells the waiter about the removal at once. The watch therefore tends to look precisely while the file is absent.

Take a registry holding /port as the integer 80, which somebody removes and recreates with /port as 81. Today the removal wakes the watch, update() goes into open(), openFile() throws, and the command stops with kExitTrouble, which is 2. The new value is never seen. With --retry, the same removal prints one line on standard error and the watch stays. When the new file can be read, it prints "changed /port (int) = 81".

I want this behind a flag rather than as the new default. A script may rely on watch failing when its file disappears or when the file name is mistyped, and a command that waits silently for a misspelt name is unpleasant. Without --retry the Failure is rethrown unchanged, so main still receives the same cause and status.

The central decision is what "away" means. I treat any Failure from opening or reading as away, not only a missing file. A file that is being created can exist while still too short to be a registry, and its permissions may be set a moment later. Telling those states apart by their cause text would be fragile. The price is that a file that is permanently not a registry is waited for as well, so the cause has to be shown to the user.

For that reason the watch writes "nctool: FILE: CAUSE; waiting for it" on standard error when the file goes away, and "nctool: FILE: readable now" when a reading succeeds again. A told_ flag keeps this to one line for each outage, even if the cause changes from missing to damaged in between. Standard output carries only the change lines, so scripts that parse it are unaffected.

I considered reporting every entry as removed while the file is absent. That would turn a routine replacement into a flood of removed and created lines that hide the one real change, and it would use up --count. Keeping the last reading and comparing when the file returns answers the question the user actually asks. If there was no earlier reading, because the file did not exist at the start, the comparison is with an empty map, so every entry counts as created.

The handling goes into one small member, attempt(), which runs the work and deals with the Failure. The constructor and update() both pass through it, so the two paths cannot drift apart. The Lock lives inside the work, so unwinding destroys it before the catch block resets reg_. The order matters, because Lock holds a reference to the registry and releases it in its destructor.

A null reg_ is then the whole representation of the away state, and away() tests just that. The present body of update() becomes readAgain(), which opens the file when it is away or replaced and clears stamp_ in both cases. Clearing is needed even if the same file comes back, because a reading may have failed part-way after its stamp was recorded, and an equal stamp must not suppress the next try.

files() needs care, because today it asks the open handle and there may be none. When there is one I still ask it. Otherwise I set the name on a fresh Registry and ask that, since watchedFiles() depends only on the name and setName() touches no file. The journal's name stays the store's business instead of being assembled here.

The loop in runWatch also has to change. ChangeWaiter learns of a file's creation through its directory, but the directory itself may not exist yet, and a file may be completed between a failed try and the next wait. So while the file is away I cap the wait at interval_ms and try again whatever wait() answers. With the default interval of 2000 and a --timeout of 60, the first limit is then about 2000 instead of 60000. With 500 milliseconds left before the deadline it is 500, so the timeout is still kept. Activity of other files in the directory can cause extra tries, but each one is cheap.

open() has a related weakness. It opens the file first and calls stat afterwards. If another file takes the path between the two calls, ino_ and dev_ describe the new file while the handle shows the old one, and replaced() then sees no difference. Calling stat first reverses the error: the handle shows the new file, the recorded identity is the old one, and the next update() simply opens once more. This applies with and without --retry.

One consequence should be clear to users. If the new file becomes readable while still empty and is filled by later commits, the watch reports the old keys as removed and then the new ones as created. Those are committed states it really read, so I do not try to guess when a replacement is finished. The help text explains the waiting and the comparison, and the description of --interval now mentions its second use.

Tests should pin down that a removed file still ends the command with status 2 without --retry. With it, removing and recreating the file should yield only the true differences on standard output, and starting before the file exists should report its entries as created. A watch on a file that never appears should end at --timeout with status 0. A malformed PATH should fail immediately even with --retry, because requirePath runs before any waiting. The stat ordering is hard to provoke from outside, so I would rely on review for it.

@@ -57,25 +57,66 @@
 // milliseconds; this is more than one tick.
 constexpr uint64_t kClockTickNs = 50 * 1000000ull;
 
-// The registry as the watch last read it, and reading it again.
+// The registry as the watch last read it, and reading it again. With `retry`,
+// a file that cannot be opened or read is "away" instead of an error: the
+// last reading is kept, and every update() tries the file again.
 class Watched {
  public:
-  Watched(const std::string &file, const std::string &path) : file_(file), path_(path) {
-    open();
-    Lock lock(*reg_, NC_L_RO);
-    nc_stamp now;
-    if (reg_->stamp(&now) != NC_ERR_OK) throw Failure(file_, "cannot take the stamp");
-    flat_ = read(now);
-  }
-
-  // The files to be told about.
-  std::vector<std::string> files() const { return reg_->watchedFiles(); }
+  Watched(const std::string &file, const std::string &path, bool retry)
+      : file_(file), path_(path), retry_(retry) {
+    attempt([&] {
+      open();
+      Lock lock(*reg_, NC_L_RO);
+      nc_stamp now;
+      if (reg_->stamp(&now) != NC_ERR_OK) throw Failure(file_, "cannot take the stamp");
+      flat_ = read(now);
+    });
+  }
+
+  // The files to be told about, whether or not the registry is open.
+  std::vector<std::string> files() const {
+    if (reg_) return reg_->watchedFiles();
+    Registry named;  // only carries the name; opens nothing
+    if (named.setName(file_.c_str()) != NC_ERR_OK)
+      throw Failure(file_, "cannot set the file name");
+    return named.watchedFiles();
+  }
+  // True while the file cannot be read and is waited for.
+  bool away() const { return !reg_; }
+  // Looks at the file again; prints what changed since the last reading and
+  // returns how many lines (0 while the file is away).
+  long update() {
+    long lines = 0;
+    attempt([&] { lines = readAgain(); });
+    return lines;
+  }
+
+ private:
+  // Runs `work`, which opens or reads the file. Without retry_ its Failure
+  // goes on to the caller. With it the handle is dropped, so that the next
+  // attempt opens the file afresh; standard error tells once when the file
+  // goes away and once when it is back.
+  template <typename Fn>
+  void attempt(Fn &&work) {
+    try {
+      work();
+    } catch (const Failure &f) {
+      if (!retry_) throw;
+      reg_.reset();
+      if (!told_)
+        fprintf(stderr, "nctool: %s: %s; waiting for it\n", file_.c_str(), f.what());
+      told_ = true;
+      return;
+    }
+    if (told_) fprintf(stderr, "nctool: %s: readable now\n", file_.c_str());
+    told_ = false;
+  }
   // Reads the subtree again unless the stamp says nothing was committed
   // since the last reading; prints what changed and returns how many lines.
-  long update() {
-    if (replaced()) {
+  long readAgain() {
+    if (away() || replaced()) {
       open();
-      stamp_ = {};  // another file: read it whatever its stamp
+      stamp_ = {};  // perhaps another file: read it whatever its stamp
     }
     Lock lock(*reg_, NC_L_RO);
     nc_stamp now;
@@ -89,15 +130,16 @@
     return lines;
   }
 
- private:
   // Opens the file afresh, so that a file replaced by a new one is followed.
+  // Takes the path's identity first: if another file takes its place before
+  // it is opened, replaced() is true next time and the file is opened again.
   void open() {
-    reg_ = std::make_unique<Registry>();
-    reg_->openFile(file_, NC_O_RO);
     struct stat st = {};
     ::stat(file_.c_str(), &st);
     ino_ = st.st_ino;
     dev_ = st.st_dev;
+    reg_ = std::make_unique<Registry>();
+    reg_->openFile(file_, NC_O_RO);
   }
   // True when the path names another file than the one open.
   bool replaced() const {
@@ -125,7 +167,9 @@
   }
 
   std::string file_, path_;
-  std::unique_ptr<Registry> reg_;
+  bool retry_;         // wait for a file that cannot be read
+  bool told_ = false;  // standard error has said that the file is away
+  std::unique_ptr<Registry> reg_;  // null while the file is away
   ino_t ino_ = 0;
   dev_t dev_ = 0;
   nc_stamp stamp_ = {};
@@ -138,23 +182,27 @@
   unsigned interval_ms = 2000;
   long count = 0;        // stop after this many reported lines; 0: never
   double timeout = 0;    // stop after this many seconds; 0: never
+  bool retry = false;    // wait for a file that is missing or unreadable
 };
 
 int runWatch(const WatchOptions &o) {
   requirePath(o.file, o.path);
   const uint64_t start = nanoseconds(CLOCK_MONOTONIC);
   const uint64_t deadline = o.timeout > 0 ? start + uint64_t(o.timeout * 1e9) : 0;
-  Watched watched(o.file, o.path);
+  Watched watched(o.file, o.path, o.retry);
   ChangeWaiter waiter(watched.files(), int(o.interval_ms));
   long reported = 0;
   while (o.count == 0 || reported < o.count) {
-    int limit = -1;
+    // A file that is away is tried every interval even when no change is
+    // told: its directory may be missing too, or the telling came too early.
+    int limit = watched.away() ? int(o.interval_ms) : -1;
     if (deadline != 0) {
       const uint64_t now = nanoseconds(CLOCK_MONOTONIC);
       if (now >= deadline) break;
-      limit = int((deadline - now + 999999) / 1000000);
-    }
-    if (waiter.wait(limit)) reported += watched.update();
+      const int left = int((deadline - now + 999999) / 1000000);
+      if (limit < 0 || left < limit) limit = left;
+    }
+    if (waiter.wait(limit) || watched.away()) reported += watched.update();
   }
   return kExitOk;
 }
@@ -174,13 +222,21 @@
       "A change undone before it is read is not seen. Follows a file replaced\n"
       "by a new one. Runs until interrupted, or until --count lines or\n"
       "--timeout seconds.\n"
+      "A FILE that is missing or cannot be read ends the command, unless\n"
+      "--retry is given: then standard error says so, and the watch tries FILE\n"
+      "again when it changes and every --interval milliseconds. Once FILE can\n"
+      "be read, it is compared with the last reading; if there was none, every\n"
+      "entry below PATH is reported as created.\n"
       "Example:  nctool watch reg.db /net --timeout 60");
   cmd->add_option("FILE", o->file, "Registry file")->required();
   cmd->add_option("PATH", o->path, "Subtree to watch")->capture_default_str();
   cmd->add_option("--interval", o->interval_ms,
-                  "Milliseconds between looks where the system cannot tell of changes")
+                  "Milliseconds between looks where the system cannot tell of changes, "
+                  "and between tries of --retry")
       ->capture_default_str()
       ->check(CLI::Range(1u, 3600000u));
+  cmd->add_flag("--retry", o->retry,
+                "Wait for FILE while it is missing or cannot be read");
   cmd->add_option("--count", o->count, "Stop after this many lines")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--timeout", o->timeout, "Stop after this many seconds")
